A vendor quotes request that names a symbol containing "-" moves that symbol's price although the answer has no record for it, so a price set for its next step can be used up unseen. Such a symbol should be left untouched by the request.

The loop in `Quotes` calls `m_market.Step(symbol)` first and only then decides whether the symbol can be written. A symbol that holds "-", the field separator, is dropped by the `continue` after the step has already happened. `Step` is not a plain lookup: it moves the symbol one step, and a price given through `SetPrice` is what the next step trades at. The request therefore changes a stock about which it tells the client nothing.

Suppose a test sets AB-C, a symbol that trades here, to 12,345 cents and a vendor request then asks for `AB-C`. At present `Step` trades at 12,345, `find('-')` returns 2, and the loop continues without a record. The next endpoint that steps AB-C probably shows a walked price instead of 123.45. With the separator check in front of `Step`, the same request leaves AB-C alone and the set price is still waiting. For `ABC@AB-C`, `ABC` is stepped and written as before, and `AB-C` is passed over.

I could call `Find` first and step afterwards, but that adds a second lookup and solves nothing more. The separator check needs only the text of the symbol, so it can run before the market is asked at all. The `nullptr` check has to stay behind `Step`, because its result tells whether the symbol trades here. An unknown symbol that contains "-" still yields no record, just as it does now. Odd mode uses the same loop, so it passes over these symbols in the same way.

The answer's set of records stays the same, but later prices of a symbol with "-" can differ from today's after a vendor request, because its walk is one step shorter. The comment at the top says that each requested stock is stepped, so it has to be corrected too. A test should set a price on such a symbol, request it here, and check that the next `Step` still trades at that price.

@@ -1,8 +1,9 @@
 /*
  * Serves the vendor's endpoints at the server root from the shared Market. Answer checks the path
  * and method, then routes the request to one handler. Quotes advances the market with Tick, steps
- * each requested stock and writes pipe-separated records. When the answer will arrive whole, it
- * also logs each record to SentState and the whole body to the event stream. News is delegated to
+ * each requested stock whose symbol holds no "-" and writes pipe-separated records. Stocks with a
+ * "-" in the symbol have no record and are not moved. When the answer will arrive whole, it also
+ * logs each record to SentState and the whole body to the event stream. News is delegated to
  * VendorNews, and odd mode swaps the normal bodies for malformed ones.
  */
 #include "simulator/vendor_api.h"
@@ -133,10 +134,12 @@
   // symbol the market does not trade.
   if (odd) answer.body += "no dash at all||@|ZZZZZ-1.5-0.1-1-2-1-100-1-1-20240102093000|";
   for (const std::string& symbol : SymbolNames(list)) {
+    // Symbols that hold '-', the field separator, yield no record. They are passed over before Step:
+    // a step that the client does not see would use up a price that was set for the symbol.
+    if (symbol.find('-') != std::string::npos) continue;
     const Stock* stock = m_market.Step(symbol);
-    // Unknown symbols yield no record. Symbols that hold '-', the field separator, yield no record
-    // either.
-    if (stock == nullptr || symbol.find('-') != std::string::npos) continue;
+    // Unknown symbols yield no record either.
+    if (stock == nullptr) continue;
     const std::string record = Record(*stock);
     answer.body +=
         odd ? fmt::format("{0}|{0}-|{0}--0-1-1-1-1-1-1-{1}|", symbol, record.substr(record.size() - 14)) : record + "|";
